After enough blocks have been read, a long seek to a short header still loads up to 64 KiB there, mostly unused. Reading after a long forward jump, or after moving back before the loaded block, should start small again. Front-to-back reading keeps its growing blocks, and parse results stay the same.

fill picks its count from nextBlockSize, cut only to what remains before the limit. The sizes run 512, 1024, 2048 and on up to 64 KiB, and nothing in that choice asks where current lies relative to the previous block. The growth assumes that the bytes after one block are wanted next, which a long seek disproves. The RIFF parser, for one, seeks to a chunk and reads only its short header, so a file with large chunks probably ends up paying for a full-size block at each of them.

Suppose the last block starts at 1000000 and holds 65536 bytes, and a parser seeks to 3000000 for 8 bytes, with the limit far beyond. Today fill requests 65536 bytes there. With the new rule the distance from blockStart is 2000000, which is not below twice the block length, 131072, so the size returns to firstBlockSize and fill requests 512. The next jump of that kind costs 512 again.

Restarting whenever current is not exactly at the end of the old block would be simpler, but it would hurt formats with many small records. Skipping a name or a comment often crosses the end of a block by a few bytes, and each such skip would drop the size to 512. So I count a position as carrying on when it is at or after the block's start and less than one block length past its end. With a block at 0 of 512 bytes, a skip to 700 still gets 1024 bytes, as it does now. A position before blockStart always restarts the growth.

On the first fill blockLength is 0, so the test fails and sets the size to the 512 it should have anyway. The price is that a long sequential read after a jump goes through seven smaller blocks before reaching 64 KiB again. The comment in fill has to mention the restart; the header's description of doubling blocks still fits a front-to-back walk. A test should use a source that records the requested counts and pin down a far seek, a short skip and a move backwards, and check that the bytes read are correct in each case.

@@ -14,6 +14,15 @@
 namespace {
 constexpr std::size_t firstBlockSize = 512;
 constexpr std::size_t largestBlockSize = 64 * 1024;
+
+// Whether a read at position carries on from the block last loaded: it lies inside the block or
+// less than the block's length past its end. Short skips from record to record pass this test;
+// a long jump, or a move to before the block, does not. Example: after a block of 512 bytes at 0,
+// position 700 carries on and position 1024 does not.
+bool carriesOn(std::uint64_t position, std::uint64_t blockStart, std::size_t blockLength)
+{
+    return position >= blockStart && position - blockStart < 2 * blockLength;
+}
 }
 
 ByteCursor::ByteCursor(IByteSource& source, std::uint64_t origin, std::uint64_t limit)
@@ -35,7 +44,11 @@
     }
     std::uint64_t wanted = end - current;
     // Block sizes run 512, 1024, 2048 and on up to 64 KiB, each cut to what remains before the
-    // limit.
+    // limit. A jump away from the last block starts them again at 512: often only a short header
+    // is read at its target.
+    if (!carriesOn(current, blockStart, blockLength)) {
+        nextBlockSize = firstBlockSize;
+    }
     std::size_t count = wanted < nextBlockSize ? static_cast<std::size_t>(wanted) : nextBlockSize;
     // The vector only grows, so blockLength, not block.size(), counts the valid bytes.
     if (block.size() < count) {
